The start window's photograph is prepared for one device pixel ratio while the window is being constructed, before the window has been placed on its screen, and that choice is never revisited. If the window opens at another ratio, is dragged to a screen with different scaling, or the user changes the scaling while it is open, the picture is still drawn from the old image and looks coarse or ragged beside sharp controls. The photograph should match the ratio at which the window is currently shown, without being scaled again on repaints where the ratio is unchanged.

The constructor assigns background once, from startBackground(size(), devicePixelRatioF()), and paintEvent draws that image at (0, 0) for as long as the window lives. Nothing in paintEvent compares the image with the ratio the window has at that moment. The image is therefore right only if the ratio read in the constructor is also the ratio of every later paint.

That assumption is weak from the start, because the ratio is read before placeOnScreen(this). The platform window is made inside placeOnScreen, so at the time of the assignment the widget probably has no window of its own to ask. Qt then falls back on an application-wide value, which with several screens is probably the highest ratio among them and not that of the screen where the window opens. Later the ratio can change again, when the user drags the window to another screen or changes the scaling in the system settings.

Take an area of 375 by 195 logical pixels. If the constructor reads a ratio of 1, background holds 375 by 195 pixels. When the window moves to a screen with ratio 2, the area covers 750 by 390 device pixels, but the present paintEvent still draws the small image, so each image pixel is spread over four device pixels. With the new code the first paint at ratio 2 finds an image made for 1, asks startBackground for ratio 2 and draws an image with one pixel per device pixel. The opposite case is just as real: an image made for 2 and drawn at 1 has to be squeezed to half its width and height during drawing, and without a smoothing hint on the painter that drops pixels. The new code replaces it with the image for ratio 1.

Moving the assignment below placeOnScreen(this) would be the smallest fix, but it cures only the opening. A window that is dragged to another screen afterwards would still keep its first image. Listening to the screenChanged signal of the window handle misses a change of scaling on the same screen, and overriding event() would need a declaration in the class. The paint is the one moment at which the correct ratio is certainly needed and known, so I do the check there and drop the preparation from the constructor. This also avoids scaling an image in the constructor that the first paint might have to throw away.

The check needs to know which ratio the existing image was made for. QImage carries a device pixel ratio, and startBackground has to set it for the present drawImage(0, 0, background) to come out at the right size on a scaled screen, so I compare that value and add no separate state. This still has to be checked in startBackground: if it left the ratio at 1, the window would scale the picture on every paint at any other ratio. I use qFuzzyCompare because ratios such as 1.25 or 1.5 are floating-point values.

A null image needs its own condition. A default-constructed QImage reports a ratio of 1, so at ratio 1 the comparison alone would take the empty background for a finished one and nothing would ever be drawn. With the isNull() test the first paint always makes the image.

The cost stays small. At an unchanged ratio a repaint, for instance when a button behind which the picture shows is hovered, adds only one comparison. At ratio 1 startBackground uses the data where it lies, and at another ratio it scales once per change. The helper runs before the QPainter is opened, so the image is not replaced while a painter is at work. A change of ratio probably makes Qt repaint the whole window, so no old part of the picture should remain.

A test should render the window at ratio 1 and at ratio 2 and compare the picture area with startBackground for the same size and ratio. It should also cover a window whose ratio changes after its first paint, and confirm that a first paint at ratio 1 shows the photograph at all, since that pins down the null case.

@@ -3,9 +3,11 @@
 
 #include "frmMain.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QtGlobal>
 
 #include "application.h"
 #include "artwork.h"
@@ -15,6 +17,28 @@
 #include "window_placement.h"
 
 namespace brisko::ui {
+namespace {
+
+// Makes `picture`, the photograph behind the controls of `window`, if there is
+// none yet or if it was made for another device pixel ratio than the window
+// has now. The ratio is settled only when the window is on its screen, and it
+// changes when the user drags the window to a screen with another scaling or
+// changes the scaling itself; the old image would then be drawn coarse or
+// with pixels left out.
+// Only the top-left corner of the photograph shows; it was cut out and
+// decoded when the program was built, so at most one scaling is done here.
+void fitBackground(QImage& picture, const QWidget& window) {
+    const qreal ratio = window.devicePixelRatioF();
+    // The image carries the ratio it was made for. A null image reports 1,
+    // which must not pass for a picture made for an unscaled screen.
+    if (!picture.isNull() && qFuzzyCompare(picture.devicePixelRatio(), ratio)) {
+        return;
+    }
+    picture = startBackground(window.size(), ratio);
+}
+
+}  // namespace
+
 frmMain::frmMain(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmMain"));
     setWindowTitle(QStringLiteral("Kalmora-Berechnungstool"));
@@ -49,10 +73,8 @@
     connect(buttSpannungsteiler, &QPushButton::clicked, this,
             [this] { buttSpannungsteiler_Click(); });
 
-    // Only the top-left corner of the photograph shows; it was cut out and
-    // decoded when the program was built.
-    background = startBackground(size(), devicePixelRatioF());
-
+    // The photograph is left to the first paint: before the window is on its
+    // screen, the ratio to make it for is not certain.
     placeOnScreen(this);
 }
 
@@ -66,6 +88,8 @@
 
 void frmMain::paintEvent(QPaintEvent* event) {
     QWidget::paintEvent(event);
+    // Before the painter opens, so that it never sees the image replaced.
+    fitBackground(background, *this);
     QPainter painter(this);
     painter.drawImage(0, 0, background);
 }
